Listing sound devices and opening a server device both hold the engine's main lock while they wait for the sound server. With a slow server that can last up to 2.5 seconds, and `start()`, `stop()`, the keeper thread and calls for the other kind of device stand still meanwhile. These waits should no longer block the rest of the engine. Results of calls that do not overlap must stay as they are. When opens of one kind overlap, the one that began later must win, and an open made during a listing goes by the last completed listing.

The cost here is lock hold time, not computation. `devices()` takes `m_mutex` on its first line and keeps it through `server()`, which may connect, and through `client->sources(kRequestTimeout)`. `open()` does the same around `PulseCapture::open(server(), ...)`. `kConnectTimeout` is 1500 ms and `kRequestTimeout` is 1000 ms, so one call can hold the mutex for about 2500 ms without doing anything except waiting for another process.

The keeper thread is already written the other way. The opening comment says it connects and opens captures outside `m_mutex` and keeps a result only if the generation still matches. So the slow work is known to be safe outside the lock, provided that shared state is checked again before a result is stored. I want the two public calls to follow the same rule.

The least intrusive way is to let go of the mutex just around each wait. `server()` is documented as called with `m_mutex` held, and I want that contract to stay true for its callers. A small scope object, `Unlocked`, releases the mutex in its constructor and takes it back in its destructor. The caller's `lock_guard` therefore still finds the mutex held when it ends, even if a call inside the scope throws.

I considered a second mutex just for server traffic. It would free `start()` and `stop()`, but opening the microphone would still wait for a slow open of the system sound, and the class would need another member. I also considered calling `unlock()` and `lock()` by hand. That works until an exception passes between them, and then the `lock_guard` unlocks a mutex that the thread does not own.

In `server()`, once the mutex is free during the connect, another thread may store a ready connection first. So after the connect I look at `m_server` again and return it if it is ready. Otherwise the new connection is stored. If this attempt timed out but another one succeeded, returning early also skips the pause in `m_retryAfterUs`, which is right because the server evidently answers.

This has a price. Two callers that both find no connection now each try to connect, where the second used to wait for the first. Against a server that never answers, the second caller can wait its own full 1500 ms instead of the remainder of the first attempt. That happens only when the two attempts overlap, because the pause still protects the calls that follow.

`devices()` needs more care than moving a brace. Today it clears `m_serverKeys` before it asks the server. If the mutex were free after that, an overlapping `open()` would find no keys and put a world tone in place of a real microphone. So I collect the new keys in a local vector and swap them in once the answer is there. Until then `open()` uses the last completed listing. A failed listing still leaves no keys, because the local vector is then empty.

Two overlapping listings now store their keys in the order they finish. Each is a complete answer from its own request, so the record stays consistent, although a failed listing that finishes last clears the keys of a successful one. The swap also means that the old keys are freed after the lock is released.

Ordering is the real trap in `open()`. Say the user opens a slow server microphone and then, on another thread, a world microphone. Today the second call waits and then replaces the first. If I only freed the mutex, the world device would be installed at once and the slow capture would overwrite it later. Comparing the generation from before and after is not enough either, because the later of two server opens would give way whenever the earlier one finished first.

So each open takes a number when it begins, from a process-wide atomic counter, and `generation` becomes the number of the open that was installed. Suppose the slow open gets 4 and the world open gets 5. The world open stores 5 at once. When the slow one returns, 4 is less than 5, so its capture is discarded and the world device stands. If both are server opens and 4 finishes first, it is installed, and 5 then replaces it, as today.

An open that is overtaken this way still returns true. Under the present lines it would also have succeeded and then been replaced, so its caller gets the same answer. A failed open stores nothing, so the generation does not move and a keeper reopen under way for the old device stays valid. That is why I do not raise the generation at the start of an open: a failed open would then throw away a good reopen.

The keeper's comparison needs no change, since it only asks whether the generation is still equal. Its comment does, because it says that an open turns generation 3 into 4, and the numbers can now skip. A skip does no harm, since only equality and order are ever tested.

One more piece of work moves out of the lock: the end of a replaced capture. Ending a stream probably needs the server connection's own lock, so it should not happen under `m_mutex`. In `open()` the old capture moves into a local declared before the `lock_guard`. In the keeper, `d.capture = capture` currently drops the engine's reference before `setInput`, so the last reference may go inside the mixer call. A swap after `setInput` keeps the old capture until the lock is gone.

A test should use a server that accepts a connection but answers late. While `devices()` waits on one thread, `start()` and `stop()` on another must return well before the timeout. A second test should overlap a slow server open with a world open of the same kind and expect the world tone at the end. A third should make an open fail and check that the previous input goes on. It still has to be checked that two `sources()` calls can run on one `PulseClient` at once; its interface says that calls come from other threads, so I expect it to hold.

@@ -2,10 +2,12 @@
  * Picks the source of each kind of sound, either a sound server's capture or a world device, and
  * hands it to one mixer. devices() records which keys the server listed, and open() uses that
  * record to choose between a server capture and a world tone, so a key must appear in the latest
- * listing before it can be recorded from the server. Each open raises that kind's generation.
- * While running, a keeper thread calls anyLost() and reopenLost(), which connect and open captures
- * outside m_mutex and keep a result only if its kind's generation is still the same. m_mutex
- * guards the connection, keys and opened devices, and m_runMutex orders start() against stop().
+ * completed listing before it can be recorded from the server. Each open is numbered as it begins,
+ * and the number of the open that was installed is its kind's generation. While running, a keeper
+ * thread calls anyLost() and reopenLost(), which keep a result only if its kind's generation is
+ * still the same. m_mutex guards the connection, keys and opened devices. It is never held while
+ * the server is waited for: whoever waits lets go of it and looks at the guarded state again
+ * afterwards. m_runMutex orders start() against stop().
  */
 #include "audio/AudioEngine.h"
 
@@ -18,6 +20,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include <pthread.h>
@@ -26,11 +29,35 @@
 
 namespace {
 
+// The longest waits for the server; m_mutex is free during both.
 constexpr std::chrono::milliseconds kConnectTimeout{1500};
 constexpr std::chrono::milliseconds kRequestTimeout{1000};
 // A server that let a connection time out is not asked again for this long,
 // so that listing devices does not stall the caller each time.
 constexpr int64_t kSlowServerPauseUs = 3000000;
+
+// Lets go of a mutex that the calling thread holds, and takes it back at the end of the scope, so
+// that the lock_guard around it still ends with the mutex held. What the mutex guards may have
+// changed by then.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex &mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::mutex &m_mutex;
+};
+
+// Numbers the opens in the order they begin. The first is 1, above the generation 0 of a kind
+// that has had no open yet.
+uint64_t nextOpenNumber()
+{
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
 
 QByteArray utf8(const std::u16string &text)
 {
@@ -76,7 +103,17 @@
     if (mediaNowUs() < m_retryAfterUs)
         return nullptr;
     bool timedOut = false;
-    m_server = PulseClient::connect(kConnectTimeout, &timedOut, wakeKeeper());
+    std::shared_ptr<PulseClient> made;
+    {
+        // A slow server takes all of kConnectTimeout, so nobody else waits for m_mutex meanwhile.
+        const Unlocked unlocked(m_mutex);
+        made = PulseClient::connect(kConnectTimeout, &timedOut, wakeKeeper());
+    }
+    // The keeper or another caller may have connected in the meantime. That connection is kept, so
+    // one connection is shared, and a timeout here then sets no pause.
+    if (m_server && m_server->isReady())
+        return m_server;
+    m_server = made;
     if (timedOut) {
         qWarning("engine: the sound server did not answer within %lld ms; using the world's devices",
                  static_cast<long long>(kConnectTimeout.count()));
@@ -88,17 +125,24 @@
 
 std::vector<AudioDevice> AudioEngine::devices(const World &world)
 {
+    std::optional<std::vector<AudioDevice>> listed;
+    std::vector<std::u16string> keys;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The keys are cleared first, so a failed listing leaves none, and open() then treats every
-    // device as a world one.
-    m_serverKeys.clear();
     if (const std::shared_ptr<PulseClient> client = server()) {
-        if (std::optional<std::vector<AudioDevice>> listed = client->sources(kRequestTimeout)) {
+        // m_serverKeys keeps the previous listing during the request, so an open() that comes in
+        // meanwhile still finds the server's devices.
+        const Unlocked unlocked(m_mutex);
+        listed = client->sources(kRequestTimeout);
+        if (listed) {
+            keys.reserve(listed->size());
             for (const AudioDevice &d : *listed)
-                m_serverKeys.push_back(d.key);
-            return *listed;
+                keys.push_back(d.key);
         }
     }
+    // A failed listing leaves no keys, and open() then treats every device as a world one.
+    m_serverKeys.swap(keys);
+    if (listed)
+        return std::move(*listed);
     return world.audioDevices;
 }
 
@@ -109,28 +153,42 @@
         qWarning("engine: sound device %s has no kind %d", utf8(device.key).constData(), device.kind);
         return false;
     }
+    // Declared before the lock, so that a capture replaced or given up here ends after m_mutex is
+    // released.
+    std::shared_ptr<PulseCapture> capture;
+    std::shared_ptr<PulseCapture> replaced;
     std::lock_guard<std::mutex> lock(m_mutex);
     ServerDevice &opened = m_opened[device.kind - 1];
+    const uint64_t number = nextOpenNumber();
     const bool onServer = std::find(m_serverKeys.begin(), m_serverKeys.end(), device.key) != m_serverKeys.end();
     if (!onServer) {
         m_mixer->setInput(device.kind, std::make_shared<WorldAudioDevice>(device.toneHz));
         // An empty key makes the keeper ignore this kind. The generation still rises, so a reopen
-        // already under way for the old server device is dropped.
-        opened = ServerDevice{{}, nullptr, opened.generation + 1, false};
+        // or an earlier open of this kind that is still under way on the server is dropped.
+        replaced = std::move(opened.capture);
+        opened = ServerDevice{{}, nullptr, number, false};
         qInfo("engine: sound device %s opened (world, tone %g Hz)", utf8(device.key).constData(), device.toneHz);
         return true;
     }
     std::string why;
-    const std::shared_ptr<PulseCapture> capture =
-        PulseCapture::open(server(), utf8(device.key).toStdString(), kRequestTimeout, &why);
+    const std::shared_ptr<PulseClient> client = server();
+    {
+        const Unlocked unlocked(m_mutex);
+        capture = PulseCapture::open(client, utf8(device.key).toStdString(), kRequestTimeout, &why);
+    }
     // On failure the mixer keeps the previous input of this kind, and m_opened is left as it was.
     if (!capture) {
         qWarning("engine: cannot record %s: %s", utf8(device.key).constData(), why.c_str());
         qWarning("engine: cannot open sound device %s", utf8(device.key).constData());
         return false;
     }
+    // Example: this open has number 4, and open 5 of the same kind began later but finished first.
+    // The device of 5 stands, as if it had replaced this one.
+    if (number < opened.generation)
+        return true;
     m_mixer->setInput(device.kind, capture);
-    opened = ServerDevice{device.key, capture, opened.generation + 1, false};
+    replaced = std::move(opened.capture);
+    opened = ServerDevice{device.key, capture, number, false};
     qInfo("engine: sound device %s opened (server)", utf8(device.key).constData());
     return true;
 }
@@ -270,12 +328,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ServerDevice &d = m_opened[l.kind - 1];
         // Example: a loss is recorded at generation 3, and then the user opens another device,
-        // which makes it 4. The capture made for 3 is discarded.
+        // which raises it. The capture made for 3 is discarded.
         if (d.generation != l.generation)
             continue; // opened anew meanwhile; that one stands
-        d.capture = capture;
+        m_mixer->setInput(l.kind, capture);
+        // The swap leaves the lost capture in `capture`, so it ends after m_mutex is released.
+        d.capture.swap(capture);
         d.lost = false;
-        m_mixer->setInput(l.kind, capture);
         qInfo("engine: sound device %s opened again (server)", utf8(l.key).constData());
     }
     // The result is false if any open failed, so the keeper tries again.
